Drawing a line does its work pixel by pixel, even where a whole stretch of pixels lies side by side in memory. A solid opaque horizontal line or box edge is written with one store per pixel, and each pixel tests the style and steps the minor coordinate. Clipping also searches for its first and last step by repeated 128-bit divisions. Please make solid opaque lines take advantage of contiguous pixels, and make the clipping setup cost independent of line length. Every line must keep exactly the pixels, pattern phase and clipped span it has today.

The weakness here is cost, not correctness. `span_draw` visits every step from `s.first` to `s.last`. At each one it takes `i % style_length`, shifts the style, tests one bit, picks between `page_store8` and `page_store32`, and calls `minor_walk_step`. A solid line pays for the style test although `solid_style` has every bit set. A horizontal line pays for the minor walk although its minor coordinate never changes.

Take a solid opaque horizontal line of 1920 pixels on a 32-bit image. The present loop makes 1920 separate `page_store32` calls, with 1920 style tests and 1920 walk steps between them. All those pixels are adjacent, and `page_memory.h` already offers `page_fill32`, which writes the aligned middle in 64-bit words. If the first pixel is 8-byte aligned, the same line takes 960 stores.

The natural unit is therefore a run, meaning the consecutive steps that share one minor coordinate. A horizontal line is a single run, a shallow line is a few long ones, and a diagonal line has runs of one pixel. In an x-major line each run is contiguous in memory, so a solid stored run can go to the fill helpers. In a y-major line a run is a column, which still needs one store per pixel but no longer needs the style test or the minor walk on each of them.

I considered special-casing only horizontal lines, since that is the smallest change. It would leave shallow lines on the slow path, and it would add a second way of drawing beside the general walk. Runs cover both cases with one loop, and the horizontal line falls out as the case where the minor extent is 0.

Finding run lengths must not cost a division per run, or lines near 45 degrees would probably become slower than they are now. After the first run, every run is either `steps / extent` long or one step longer, taking the extent without its sign. Which of the two applies follows from comparing the leftover progress with twice the remainder of that division. So the setup divides a few times, and each later run needs only a comparison and some additions.

The rounding has to match the present walk exactly. That walk keeps a rest in `[0, twice)`, moves up when adding reaches `twice`, and moves down when subtracting goes below 0. The two conditions are not mirror images: a rest of exactly 0 stays put, while a rest of `twice` moves. Replacing the rest by `twice - 1 - rest` for a falling line turns the second condition into the first, so one set of formulas serves both directions with the ties kept.

The line from (0, 0) to (7, 1) shows the arithmetic. It has 7 steps, so `twice` is 14 and the starting rest is 7. Today the walk adds 2 per step and crosses on the fourth addition, which puts steps 0 to 3 on row 0 and steps 4 to 7 on row 1. Under the run walk the first length is 7 divided by 2 rounded up, which is 4, and the leftover is 1. The next run would be 7 long and is cut to the 4 steps that remain, so the pixels are the same.

Patterned lines keep their phase by rotating the style so that bit 15 belongs to the step about to be drawn. Rotating by `i % style_length` at the start of a stored run gives the same bit that the present shift selects for step `i`, and rotating by one per pixel follows it from there. Patterned runs still store pixel by pixel, because their set bits are rarely long enough to be worth filling. Solid lines are recognised by comparing the style with `solid_style`, so a program that passes 0xFFFF explicitly also gets the fills.

Translucent colours keep going through `set_pixel_blend` for each pixel, in the same order as now. A blend depends on the old pixel, so a plain fill cannot replace it, and the way that routine mixes colours is not something this work should touch. These lines only lose the per-pixel minor walk, and I don't expect much more for them.

Leftward lines need care because the fill helpers run upwards in memory. A run drawn with a step of minus one pixel is moved back to its lowest address before it is filled. The order of stores then differs from today, but every store writes the same value, so the finished page is the same. The refresh may already see a half-drawn line, and the fills use the same kind of relaxed atomic stores as the single-pixel helpers.

The second cost is in `clip_line`. Once the major range is known, it bisects twice for the minor range, and each probe calls `minor_at`, whose result comes from a 128-bit division. For 1920 remaining steps each search can take up to 11 probes, even if the line lies wholly inside the rectangle. The condition being searched for is linear in the step number, so it can be solved directly with one quotient and remainder for each bound.

The tie rule decides the exact form of that solution. The minor coordinate reaches `bound` at `bound` minus one half, and rounding half away from zero sends that tie up to `bound` only when `bound` is above 0. Otherwise the tie goes down, and the step after it is the first one that counts. For (0, 0) to (4, 2) with only row 1 allowed, the present bisection finds steps 1 and 2. The direct form computes 4 / 4 = 1 for bound 1 and 12 / 4 = 3 for bound 2, which gives the same steps 1 and 2.

Since that rounding is symmetric about 0, a falling line can be handled by negating its start, its extent and the allowed range, which removes the separate branch. A minor extent of 0 has to be taken out first, because it would be the divisor; such a line is either inside the range for all its steps or outside it for all of them. The quotient can also exceed 64 bits for very long, nearly level lines, so it is clamped to the current step range while it is still 128 bits wide. A single point has both extents 0 and takes the same level path in clipping and in drawing.

The signatures and the contents of `LineSpan` stay as they are, including `lost_steps`, so the tests that compare a cut line with the whole one keep their meaning. Tests should pin down rising and falling lines with ties, rectangles that include negative coordinates, and spans that begin in the middle of a run. For drawing, comparing the page with the pixels from `line_span_pixel` in both directions, on 8-bit and 32-bit images and with a style whose phase starts outside the view, would catch a mistake in either the run lengths or the rotation. The benchmark's fan of lines from the screen centre is a fair place to check that steep and diagonal lines have not lost speed.

@@ -1,5 +1,6 @@
 // Lines: a stepping line clipped to a rectangle without losing its pattern
-// phase, solid and styled lines, and the line-and-box statement.
+// phase and drawn in runs of equal minor coordinate, solid and styled lines,
+// and the line-and-box statement.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -16,6 +17,7 @@
 
 constexpr uint16_t solid_style = 0xFFFF;
 constexpr int32_t style_length = 16;
+constexpr uint16_t style_first_bit = 0x8000;
 // Lines reaching beyond this many pixels are cut there along their own
 // direction: what remains holds every pixel a page can have.
 constexpr double coordinate_limit = 1099511627776.0;  // 2^40
@@ -85,76 +87,115 @@
     return -static_cast<int64_t>((-2 * n + steps) / twice);
 }
 
-// The first i in [lo, hi] where `above(i)` holds, for a predicate that stays
-// true once it is; hi + 1 when it never does.
-template <class P>
-int64_t first_where(int64_t lo, int64_t hi, P above) {
-    while (lo <= hi) {
-        int64_t mid = lo + (hi - lo) / 2;
-        if (above(mid))
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    return lo;
-}
-
-struct MinorWalk {
-    int64_t extent;  // minor extent, |extent| <= steps
-    int64_t twice;  // 2 * steps
-    int64_t value;  // the rounded minor coordinate now
-    int64_t rest;  // 0 <= rest < twice
+// The first step in [lo, hi] whose minor coordinate is `bound` or more, for an
+// extent above 0; hi + 1 when there is none. The line gets there at
+// bound - 1/2, a tie that rounds to `bound` only when `bound` is above 0;
+// otherwise the step after the tie is the first.
+int64_t first_reaching(int64_t start, int64_t extent, int64_t steps, int64_t bound, int64_t lo, int64_t hi) {
+    __int128 n = (2 * (static_cast<__int128>(bound) - start) - 1) * steps;
+    __int128 d = 2 * static_cast<__int128>(extent);
+    __int128 q = n / d, r = n % d;
+    if (r < 0) {
+        r += d;
+        --q;
+    }
+    if (r > 0 || bound <= 0) ++q;
+    return static_cast<int64_t>(std::clamp<__int128>(q, lo, hi + 1));
+}
+
+// A span as runs of steps that share one minor coordinate. After the first run
+// each is steps / |extent| long, or one step more.
+struct RunWalk {
+    int64_t value;  // the rounded minor coordinate of this run
+    int32_t dir;  // its change at the next run: -1 or 1, 0 for a level line
+    int64_t length;  // steps in this run; the last one may pass the span's end
+    int64_t whole;  // steps / |extent|
+    int64_t part;  // 2 * (steps % |extent|)
+    int64_t rest;  // progress carried into the next run, 0 <= rest < gain
+    int64_t gain;  // 2 * |extent|, the progress of one step
 };
 
 // Inside the clipped span every rounded value is 0 or more, where rounding half
 // up and half away from zero agree: floor((2n + steps) / (2 steps)).
-MinorWalk minor_walk_start(const LineSpan& s, int64_t start, int64_t extent) {
-    MinorWalk w{extent, 2 * std::max<int64_t>(s.steps, 1), 0, 0};
-    __int128 t = 2 * (static_cast<__int128>(start) * s.steps + static_cast<__int128>(s.first) * extent) + s.steps;
-    __int128 q = t / w.twice, r = t % w.twice;
+RunWalk run_walk_start(const LineSpan& s, int64_t start) {
+    const int64_t extent = std::llabs(s.minor_extent), twice = 2 * s.steps;
+    if (extent == 0) return {start, 0, s.last - s.first + 1, 0, 0, 0, 0};
+    RunWalk w{0, s.minor_extent < 0 ? -1 : 1, 0, s.steps / extent, 2 * (s.steps % extent), 0, 2 * extent};
+    __int128 t =
+        2 * (static_cast<__int128>(start) * s.steps + static_cast<__int128>(s.first) * s.minor_extent) + s.steps;
+    __int128 q = t / twice, r = t % twice;
     if (r < 0) {
-        r += w.twice;
+        r += twice;
         --q;
     }
     w.value = static_cast<int64_t>(q);
-    w.rest = static_cast<int64_t>(r);
-    if (s.steps == 0) w.value = start;
+    // A falling line changes when its rest drops below 0: counted from the
+    // other end, that is a rising rest reaching `twice`.
+    const int64_t rest = w.dir > 0 ? static_cast<int64_t>(r) : twice - 1 - static_cast<int64_t>(r);
+    w.length = (twice - rest + w.gain - 1) / w.gain;
+    w.rest = rest + w.length * w.gain - twice;
     return w;
 }
 
-// The change of the minor coordinate at the next step: -1, 0 or 1.
-inline int32_t minor_walk_step(MinorWalk& w) {
-    w.rest += 2 * w.extent;
-    if (w.rest >= w.twice) {
-        w.rest -= w.twice;
-        ++w.value;
-        return 1;
-    }
-    if (w.rest < 0) {
-        w.rest += w.twice;
-        --w.value;
-        return -1;
-    }
-    return 0;
+inline void run_walk_next(RunWalk& w) {
+    const bool longer = w.rest < w.part;
+    w.value += w.dir;
+    w.length = w.whole + (longer ? 1 : 0);
+    w.rest += (longer ? w.gain : 0) - w.part;
+}
+
+// The style turned so that its first bit belongs to the pixel i steps on.
+inline uint16_t style_from(uint16_t style, int64_t i) {
+    const auto shift = static_cast<int32_t>(i % style_length);
+    return static_cast<uint16_t>((style << shift) | (style >> (style_length - shift)));
+}
+
+inline void store_pixel(uint8_t* at, ptrdiff_t bytes, uint32_t value) {
+    if (bytes == 1)
+        page_store8(at, static_cast<uint8_t>(value));
+    else
+        page_store32(at, value);
+}
+
+// `count` pixels from `at` on, `step` bytes apart; neighbours in memory are
+// filled in one go from the lowest address.
+void run_fill(uint8_t* at, int64_t count, ptrdiff_t step, ptrdiff_t bytes, uint32_t value) {
+    if (step == bytes || step == -bytes) {
+        if (step < 0) at += (count - 1) * step;
+        if (bytes == 1)
+            page_fill8(at, static_cast<uint8_t>(value), static_cast<size_t>(count));
+        else
+            page_fill32(at, value, static_cast<size_t>(count));
+        return;
+    }
+    for (; count > 0; --count, at += step) store_pixel(at, bytes, value);
+}
+
+// The same for the pixels whose bit is set in a pattern turned to the first one.
+void run_fill_styled(uint8_t* at, int64_t count, ptrdiff_t step, ptrdiff_t bytes, uint32_t value, uint16_t pattern) {
+    for (; count > 0; --count, at += step, pattern = style_from(pattern, 1))
+        if (pattern & style_first_bit) store_pixel(at, bytes, value);
 }
 
 // Pixels of the span whose style bit is set; the style's phase counts from the
-// line's first end. Stored colours walk a pointer; blended ones go through the
-// pixel routine.
+// line's first end. Stored colours are filled run by run; blended ones go
+// through the pixel routine.
 void span_draw(ImageRec& image, const LineSpan& s, uint32_t colour, uint16_t style) {
-    MinorWalk w = minor_walk_start(s, s.x_major ? s.y1 : s.x1, s.minor_extent);
+    RunWalk w = run_walk_start(s, s.x_major ? s.y1 : s.x1);
     int64_t major = (s.x_major ? s.x1 : s.y1) + s.major_dir * s.first;
     const bool stored = image.bytes_per_pixel == 1 || image.blend_disabled || (colour >> 24) == 0xFF;
     if (!stored) {
-        for (int64_t i = s.first; i <= s.last; ++i, major += s.major_dir) {
-            if ((style >> (style_length - 1 - (i % style_length))) & 1) {
+        uint16_t pattern = style_from(style, s.first);
+        for (int64_t i = s.first; i <= s.last; run_walk_next(w)) {
+            const int64_t end = std::min(i + w.length, s.last + 1);
+            for (; i < end; ++i, major += s.major_dir, pattern = style_from(pattern, 1)) {
+                if (!(pattern & style_first_bit)) continue;
                 auto a = static_cast<int32_t>(major), b = static_cast<int32_t>(w.value);
                 if (s.x_major)
                     set_pixel_blend(image, a, b, colour);
                 else
                     set_pixel_blend(image, b, a, colour);
             }
-            minor_walk_step(w);
         }
         return;
     }
@@ -162,15 +203,15 @@
     const ptrdiff_t bytes = image.bytes_per_pixel, row = static_cast<ptrdiff_t>(image.width) * bytes;
     const ptrdiff_t major_step = s.major_dir * (s.x_major ? bytes : row), minor_step = s.x_major ? row : bytes;
     uint8_t* at = image.pixels + y * row + x * bytes;
-    const auto index = static_cast<uint8_t>(colour & image.colour_mask);
-    for (int64_t i = s.first; i <= s.last; ++i, at += major_step) {
-        if ((style >> (style_length - 1 - (i % style_length))) & 1) {
-            if (bytes == 1)
-                page_store8(at, index);
-            else
-                page_store32(at, colour);
-        }
-        at += minor_walk_step(w) * minor_step;
+    const uint32_t value = bytes == 1 ? colour & image.colour_mask : colour;
+    for (int64_t i = s.first; i <= s.last; run_walk_next(w)) {
+        const int64_t count = std::min(w.length, s.last - i + 1);
+        if (style == solid_style)
+            run_fill(at, count, major_step, bytes, value);
+        else
+            run_fill_styled(at, count, major_step, bytes, value, style_from(style, i));
+        at += count * major_step + w.dir * minor_step;
+        i += count;
     }
 }
 
@@ -198,16 +239,21 @@
     if (first > last) return false;
 
     // The minor coordinate moves one way only, so the steps inside its range
-    // are one run, found by bisection.
+    // are consecutive, and both ends of them can be computed.
     int64_t minor0 = s.x_major ? y1 : x1;
     int64_t mlo = s.x_major ? rect.y1 : rect.x1, mhi = s.x_major ? rect.y2 : rect.x2;
-    auto minor = [&](int64_t i) { return minor_at(minor0, s.minor_extent, s.steps, i); };
-    if (s.minor_extent >= 0) {
-        first = first_where(first, last, [&](int64_t i) { return minor(i) >= mlo; });
-        last = first_where(first, last, [&](int64_t i) { return minor(i) > mhi; }) - 1;
+    int64_t rise = s.minor_extent;
+    if (rise < 0) {
+        // Rounding is symmetric about 0: a falling line is a rising one mirrored.
+        minor0 = -minor0;
+        rise = -rise;
+        mlo = -std::exchange(mhi, -mlo);
+    }
+    if (rise == 0) {
+        if (minor0 < mlo || minor0 > mhi) return false;
     } else {
-        first = first_where(first, last, [&](int64_t i) { return minor(i) <= mhi; });
-        last = first_where(first, last, [&](int64_t i) { return minor(i) < mlo; }) - 1;
+        first = first_reaching(minor0, rise, s.steps, mlo, first, last);
+        last = first_reaching(minor0, rise, s.steps, mhi + 1, first, last) - 1;
     }
     if (first > last) return false;
     s.first = first;
